The listing tests reach every folder by its file system path. The other way in is not tested directly: resolving a request path from the shared root and reading the folder through the descriptor and place that the walk yields. Let a test list a folder by its request path too. Check that both ways give the same rows for ordinary, hidden and linked entries. Also cover folders reached through a link, a URL prefix, a plain file requested as a folder, and that the caller's descriptor stays open. Existing checks must stay.

The listing tests get their rows from `listFolder`, which calls the `readFolder` overload that takes a path. It then describes the entries and copies the rows out through the page schema. The request path goes into this helper only as text for `describeFolder`, so it decides the title and the parent row but has no say in which folder is read. A test can pass `/sub/` as the request while it reads the temporary folder itself, and the test that describes each entry does exactly that.

There is a second overload of `readFolder`. It takes an open descriptor, the name to use in failures, the config and a `WalkPlace`, and its contract says more than the path overload's does: the descriptor is left open, and links are judged from the place the walk reached. A caller gets these arguments from `resolve` with `Reach::Content`, whose `Target` carries the opened `File` and the `Shown` path, and from `entryPlace`. The path overload probably goes through the descriptor one internally, but then it computes the place itself, so a wrong place coming from a resolved request would go unnoticed here.

So I want a test to be able to name a request and get back the same `Listed` value that `listFolder` gives. The part of `listFolder` after the read suits both ways unchanged, because it needs only the entries, the request path and the config. I split it off as `listEntries`, and `listFolder` becomes a one-line call with its old signature. Every present call of it keeps compiling and keeps its meaning.

The request side needs a shared root, and the link test already shows what that takes: set `Root`, call `openRoot`, and close `RootFd` at the end. Repeating these steps in several tests would be awkward, and the plain `::close` at the end of a loop body is skipped if `rowNamed` throws. I put them in a small class, `Share`, whose constructor takes the folder and a config by value and whose destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice.

`Share::list` resolves the request, reads the folder through `target.File.get()` at `entryPlace(target)`, and hands the entries to `listEntries`. If the walk opens nothing, it throws a plain `std::runtime_error` and not a `Failure`. This matters because a test that expects the program's own `Failure` must not be satisfied by a complaint from the helper.

I considered a flag on `listFolder` that selects the way in. It fits badly, because the two ways need different inputs: one wants a folder path plus a request used as text, the other wants a shared root and derives the folder from the request. With a flag, one argument would be ignored in one of the modes. Two named helpers over one common function are easier to read.

I also considered moving the present tests over to the request way altogether. That would lose direct coverage of the path overload, including folders outside the configured root, which it reads as a root of their own. Instead the present expectations stay on the path listing, and the request listing is compared with it. `expectSameListing` checks the title, the extra path, the read-only flag and, for both row lists, the names in order and then each row's `Href`, `Size` and `Ext`. It asserts the names first, so indexing the rows afterwards is safe.

In the test that describes each entry, the checked listing uses the request `/sub/` for a folder that is really the root. A request for `/sub/` would find no such folder, so there I compare the two ways for `/`. The fixture already holds names that need escaping, links and dot names, so this one comparison covers a lot. The hidden-entry test compares both ways twice, once with dot names skipped and once with `.dangling` and `.hidden` shown.

The link test is where the place matters most. The link `up-in` lies in `sub` and points to `../sub/../in.bin`. Today its size is checked as `2.0k` only through the folder's path. With the new helper, the request `/sub/` must give the same listing, and the request `/to-sub/`, which reaches that folder through a link in the root, must also show `up-in` as `2.0k`. If the place were wrong, the first `..` would not lead back to the folder the walk came from.

The same test has `out-folder`, a link to a second temporary folder. With link following on, the request `/out-folder/` should list `secret.bin`, whose 5000 bytes are 4.88 times 1024 and so read `4.9k`. With following off, `resolve` documents the refusal as `Refused`, and I expect that exact type. The present lines check only how the link's own row looks in the parent listing, not what a request for the link gives.

A URL prefix deserves its own test, because `resolve` removes it to find the folder while `describeFolder` uses it for the title. Take the prefix `/files/`, a folder `my docs` holding `inner`, and an `a.txt` of 1280 bytes. The request `/files/my docs/` should give the title `/my docs/`, the extra path `/files/`, the folder rows `../` and `inner/`, and one file row of size `1.2k`. The request `/files/` is the root, so its only folder row is `my docs/`, with no parent row.

For failures, the present test expects a `Failure` for a missing folder and for a plain file, both given by path. The request way adds a different moment of failure: `resolve` opens a plain file without trouble, and only the read discovers that it is no folder. The overload promises to name the folder as it was told, so I check that the message contains the full path of `plain`. I do not pin the rest of the wording, since the contract fixes only the name.

The promise that the descriptor is left open needs a direct test, because `Share::list` drops its target after one read. I resolve `/` once, read the folder twice through the same descriptor, and expect one folder and one file each time. Then `fcntl` with `F_GETFD` confirms that the descriptor is still valid. The second read also catches a reader that moves the caller's position and leaves nothing for the next one.

On the mechanical side, `std::move` on the config calls for `<utility>`, and the rest comes from headers the tests already use. In the link test, the config passed to `listFolder` has to be the one inside `Share`, because that copy holds the opened root; the local `config` keeps its default root. The explicit `::close` goes away there, since the destructor now does it. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace tarnu;
 using tarnu::test::gunzip;
@@ -57,9 +58,8 @@
     std::vector<RowTemplate> RowsFiles, RowsFolders;
 };
 
-Listed listFolder(const std::string& folderPath, const std::string& requestPath,
-                  const Config& config) {
-    FolderEntries entries = readFolder(folderPath, config);
+Listed listEntries(const FolderEntries& entries, const std::string& requestPath,
+                   const Config& config) {
     ListingPage page = describeFolder(entries, requestPath, config);
     Listed listed{page.Title, page.ExtraPath, page.Ro, {}, {}};
     auto schema = listingPageSchema().snapshot();
@@ -70,6 +70,58 @@
             rows->push_back(*static_cast<const RowTemplate*>(field->Row(&page, i)));
     }
     return listed;
+}
+
+/// The listing of the folder at the path `folderPath`, shown as `requestPath`.
+Listed listFolder(const std::string& folderPath, const std::string& requestPath,
+                  const Config& config) {
+    return listEntries(readFolder(folderPath, config), requestPath, config);
+}
+
+/// The folder `root` shared under the options of `config`: opened by openRoot, and closed when
+/// the share goes.
+class Share {
+public:
+    Share(const fs::path& root, Config config) : config_(std::move(config)) {
+        config_.Root = root.string();
+        openRoot(config_);
+    }
+    ~Share() { ::close(config_.RootFd); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    const Config& config() const { return config_; }
+    /// The listing of the folder that `requestPath` leads to: resolved from the shared root, then
+    /// read through the descriptor and at the place the walk came to.
+    Listed list(const std::string& requestPath) const {
+        Target target = resolve(config_, requestPath, Reach::Content);
+        if (!target.File.isOpen()) // no Failure, so that no test takes it for the program's own
+            throw std::runtime_error("nothing opened at " + target.Shown);
+        return listEntries(
+            readFolder(target.File.get(), target.Shown, config_, entryPlace(target)), requestPath,
+            config_);
+    }
+
+private:
+    Config config_;
+};
+
+/// Checks that two listings have the same fields and the same rows in the same order.
+void expectSameListing(const Listed& got, const Listed& want) {
+    EXPECT_EQ(got.Title.html(), want.Title.html());
+    EXPECT_EQ(got.ExtraPath.html(), want.ExtraPath.html());
+    EXPECT_EQ(got.Ro, want.Ro);
+    for (auto rows : {&Listed::RowsFolders, &Listed::RowsFiles}) {
+        ASSERT_EQ(names(got.*rows), names(want.*rows));
+        for (std::size_t i = 0; i < (want.*rows).size(); ++i) {
+            const RowTemplate& gotRow = (got.*rows)[i];
+            const RowTemplate& wantRow = (want.*rows)[i];
+            SCOPED_TRACE(wantRow.Name);
+            EXPECT_EQ(gotRow.Href.html(), wantRow.Href.html());
+            EXPECT_EQ(gotRow.Size, wantRow.Size);
+            EXPECT_EQ(gotRow.Ext, wantRow.Ext);
+        }
+    }
 }
 
 /// The page `renderer` streams for `page`, its pieces joined.
@@ -253,6 +305,9 @@
     }
     EXPECT_EQ(page.RowsFolders.size(), 4u); // with the parent row
     EXPECT_EQ(page.RowsFiles.size(), 10u);
+    // A request for the folder, here the shared root, describes the entries alike.
+    expectSameListing(Share(dir.path(), config).list("/"),
+                      listFolder(dir.path().string(), "/", config));
 }
 
 TEST(ListFolder, SkipsHiddenEntriesBeforeLookingThemUp) {
@@ -264,10 +319,12 @@
     auto page = listFolder(dir.path().string(), "/", config);
     EXPECT_EQ(names(page.RowsFiles), (std::vector<std::string>{"shown"}));
     EXPECT_TRUE(page.RowsFolders.empty());
+    expectSameListing(Share(dir.path(), config).list("/"), page);
 
     config.SkipHidden = false; // now the dangling link is looked up, and shown as a link
     page = listFolder(dir.path().string(), "/", config);
     EXPECT_EQ(names(page.RowsFiles), (std::vector<std::string>{".dangling", ".hidden", "shown"}));
+    expectSameListing(Share(dir.path(), config).list("/"), page);
 }
 
 // Every road that reads a folder reads it through one reader, which leaves hidden names out: the
@@ -335,10 +392,10 @@
     for (bool follow : {false, true}) {
         SCOPED_TRACE(follow ? "-symlinks" : "links not followed");
         Config config;
-        config.Root = dir.path().string();
         config.FollowLinks = follow;
-        openRoot(config);
-        auto page = listFolder(dir.path().string(), "/", config);
+        const Share share(dir.path(), config);
+        auto page = listFolder(dir.path().string(), "/", share.config());
+        expectSameListing(share.list("/"), page);
         for (const Case& c : follow ? followed : closed) {
             SCOPED_TRACE(c.Name);
             bool found = false;
@@ -352,9 +409,20 @@
             EXPECT_EQ(found, c.Size != "(none)");
         }
         // A link in a subfolder is judged from where it lies.
-        auto sub = listFolder((dir.path() / "sub").string(), "/sub/", config);
+        auto sub = listFolder((dir.path() / "sub").string(), "/sub/", share.config());
         EXPECT_EQ(rowNamed(sub, "up-in").Size, "2.0k");
-        ::close(config.RootFd);
+        expectSameListing(share.list("/sub/"), sub);
+        // So it is when the request reaches the subfolder through a link.
+        auto linked = share.list("/to-sub/");
+        EXPECT_EQ(linked.Title.html(), "/to-sub/");
+        EXPECT_EQ(rowNamed(linked, "up-in").Size, "2.0k");
+        // A folder outside can be listed only while links are followed.
+        if (follow) {
+            auto out = share.list("/out-folder/");
+            EXPECT_EQ(rowNamed(out, "secret.bin").Size, "4.9k");
+        } else {
+            EXPECT_THROW(share.list("/out-folder/"), Refused);
+        }
     }
 }
 
@@ -364,6 +432,48 @@
     Config config;
     EXPECT_THROW(listFolder((dir.path() / "missing").string(), "/", config), Failure);
     EXPECT_THROW(listFolder((dir.path() / "plain").string(), "/", config), Failure);
+    const Share share(dir.path(), config);
+    try {
+        (void)share.list("/plain"); // the walk opens it, but it is no folder
+        ADD_FAILURE() << "a plain file was listed";
+    } catch (const Failure& f) {
+        EXPECT_NE(std::string(f.what()).find((dir.path() / "plain").string()), std::string::npos)
+            << f.what();
+    }
+}
+
+TEST(ListFolder, ListsTheFolderARequestNamesBelowThePrefix) {
+    TempFolder dir;
+    dir.folder("my docs/inner");
+    dir.file("my docs/a.txt", 1280);
+    Config config;
+    config.Prefix = "/files/";
+    const Share share(dir.path(), config);
+    auto page = share.list("/files/my docs/");
+    EXPECT_EQ(page.Title.html(), "/my docs/");
+    EXPECT_EQ(page.ExtraPath.html(), "/files/");
+    EXPECT_EQ(names(page.RowsFolders), (std::vector<std::string>{"../", "inner/"}));
+    EXPECT_EQ(names(page.RowsFiles), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(rowNamed(page, "a.txt").Size, "1.2k");
+    // The prefix alone is the shared root, which has no parent row.
+    EXPECT_EQ(names(share.list("/files/").RowsFolders), (std::vector<std::string>{"my docs/"}));
+}
+
+TEST(ReadFolder, LeavesTheCallersDescriptorOpen) {
+    TempFolder dir;
+    dir.file("a.txt");
+    dir.folder("sub");
+    const Share share(dir.path(), Config{});
+    Target target = resolve(share.config(), "/", Reach::Content);
+    ASSERT_TRUE(target.File.isOpen());
+    for (int round : {1, 2}) { // the second reading finds all that the first one found
+        SCOPED_TRACE(round);
+        FolderEntries entries =
+            readFolder(target.File.get(), target.Shown, share.config(), entryPlace(target));
+        EXPECT_EQ(entries.folders(), 1u);
+        EXPECT_EQ(entries.files(), 1u);
+    }
+    EXPECT_GE(::fcntl(target.File.get(), F_GETFD), 0);
 }
 
 TEST(PageRenderer, GzipInflatesToExactlyThePlainPage) {
